The many-thread case of the main-thread queue test spends part of its hot path on its own bookkeeping: per-post counting shared by the posting threads, growing result lists, and an assertion per value. Make it leaner, so the threads mostly load the queue, while still checking thread, count and order.

Four threads post 500 functions each while the main thread runs frames. After every call to engine.Post, the worker also increments posted, an atomic that all four workers write and that the main thread reads before each frame. That is 2000 contended increments whose only use is to tell the main thread when to stop. They also put extra synchronisation between consecutive posts, so the loop measures the test's own counter along with the queue. On the main thread, each seen[t] grows from empty inside the posted functions, so some drains also pay for reallocation. Afterwards, the order check runs one ASSERT_EQ per value, again 2000 in total.

The main thread only needs to know that every worker is done, so I count finished workers instead: each one increments the counter once, after its last post, and the frame loop runs until the count reaches kThreads. Dropping the counter and going straight to join would be simpler, but then frames would no longer run while the threads post, and that overlap is the point of the case. The final RunFrame after the joins still picks up whatever the last loop frame missed. Reserving kPosts entries per list before any thread starts takes the reallocation out of the posted functions.

For the order check, I scan each list for the first value that differs from its position and assert once on where the scan stops. Comparing whole vectors would be shorter, but a failure message that prints two long sequences is a poor way to find one swapped pair. The size assertion has to stay ahead of the scan, because it keeps the indexing in bounds.

With correct output, the counter now ends at 4 rather than 2000, and each scan stops at 500, which equals kPosts. If thread 1 ran posts 3 and 4 swapped, the present loop fails at i equal to 3, comparing 4 with 3. The new scan also stops at 3, fails against 500, and its message names thread 1 and post 4. The failure text therefore changes, but the same sequences pass and fail. I expect the saving to be modest, and I have not measured it.

@@ -21,8 +21,10 @@
     constexpr int kPosts = 500;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);  // main thread only
+    for (auto& values : seen) values.reserve(kPosts);
     std::atomic<int> wrongThread{0};
-    std::atomic<int> posted{0};
+    // Counted once per thread, not per post: the posting loop should load the queue only.
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -31,18 +33,21 @@
                     if (std::this_thread::get_id() != mainThread) wrongThread++;
                     seen[t].push_back(i);
                 });
-                posted++;
             }
+            finished++;
         });
     }
     // Frames run while the threads post; each drain takes what was there at its start.
-    while (posted.load() < kThreads * kPosts) engine.RunFrame();
+    while (finished.load() < kThreads) engine.RunFrame();
     for (auto& thread : threads) thread.join();
     engine.RunFrame();
     EXPECT_EQ(wrongThread.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts)) << "thread " << t;
-        for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        // One assertion per thread, on how far its posts ran in order.
+        int inOrder = 0;
+        while (inOrder < kPosts && seen[t][inOrder] == inOrder) ++inOrder;
+        ASSERT_EQ(inOrder, kPosts) << "thread " << t << " ran post " << seen[t][inOrder] << " there";
     }
 }
 
